The reload test covers only the first load in full. The second load is asked for its initial state and its parameters and is then dropped, so nothing shows that a reloaded module still takes preferences and a node space, or that its own "unload" is final too. The checks are also thin in places: preferences are compared by count alone, and the closed cache is read just once. Please take the second load through preferences, node space, "unload" and module unload as well, and sharpen those checks. Every existing expectation must stay.

The test loads the module, tells the node world a renderer, preferences and a node space, sends UNLOAD, looks at what is left, unloads the module and loads it again. For the second load it expects no renderers, a preference count of 0 and an empty space, and it reads the parameter dictionary. After that come the critical log loop and the final UnloadModule. The second load is therefore observed in its initial state but never told anything.

That leaves a gap in what the test is about. A module that starts empty after a reload but ignores PREFERENCESCHANGED or NODESPACECHANGED from then on passes today. So does one whose second UNLOAD does not close the cache, because only the first load receives that message. The likely cause of such a fault is state that survives or is set up wrongly across a reload, and this test exists to exercise exactly that.

Two existing checks are also weaker than they look. The preferences dictionary stores 5 under key 1, but Look records only GetCount, so the test sees the count 1 and never the 5. The comment says that "unload" closes the cache for good, yet Parameters is called once after the message. One failing read shows that the cache is closed at that moment, not that it stays closed.

For the second load I need the same two steps as for the first: telling the world preferences and a space, and sending UNLOAD followed by the closed-cache check. Copying about fourteen lines would work, but the error text and the message dictionary would then exist twice and could drift apart. I prefer two helpers beside Look, TellPreferencesAndSpace and ExpectUnloadClosesCache, which both loads call. A loop over two loads is the other obvious shape. I decide against it because the loads differ in what they are told and in what they must not show, and the conditions inside the loop would hide that.

TellPreferencesAndSpace takes a count, a value and a space. The first load passes 1, 5 and "s.active", which builds the same dictionary as today and sends the same two messages in the same order. The second load passes 2, 7 and "s.second". All three values differ on purpose: if anything of the first load came back, the count, the value or the space would give it away, whereas equal values would let a leftover look like a correct answer.

I tell the second load no renderer. Its renderer list must then be empty both right after the load and after its "unload", so a renderer seen at either point can only be one left over from the first load. The insertion of "r.kept" stays in the first load, together with the check that it is still listed after "unload".

To see the value itself, Seen gets a field preference, which the preferences observer fills with d.Get<Int>(Int(1), Int(0)). DataDictionary::Get answers the default for an absent key and also for a null dictionary, so the fresh state after the reload reads 0 without special handling. The field starts at -1 like preferenceCount, so an observer that is never called remains distinguishable from an empty dictionary. Suppose the world kept one entry but lost its content: today the count is 1 and the test passes, while with the new field 0 is compared with 5 and the test fails.

ExpectUnloadClosesCache sends UNLOAD once and then reads the parameters twice. Both reads must fail with "Illegal state: Condition _isActive == true not fulfilled. ", including the trailing space, as today. If a failed read reopened the cache, the present single read would pass, whereas the second read would now succeed and be reported as read 2. I keep the number of reads at two, because a third would probably tell nothing more.

Fatal assertions need some care once they move into functions. An ASSERT_TRUE in a helper returns from the helper only, and the test body would carry on with a world that was never told its preferences. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test where it does now. The helpers return void, which the ASSERT macros require.

Lifetimes matter in this test, since values whose type belongs to the module must be gone before the module is. The prefs and message dictionaries become locals of the helper and go when it returns, so they no longer live until the end of the test. The world holds its own counted reference if it keeps the preferences, so dropping mine should not affect what Look sees afterwards. The explicit resets of cached and again stay where they are, because those two dictionaries still live in the test body.

After the second UnloadModule I repeat the check that a message to the node world answers with an error, which today is made only after the first unload. I also move the critical log loop behind that point. In its present place it misses whatever the second unload reports. From there it still covers everything it covers now, plus the second "unload", the final UnloadModule and the message sent afterwards. The first load already goes through the same kinds of steps before the loop runs, so I expect no new lines in the log from a correct module.

What the test should pin down afterwards is this: the first load still holds "r.kept", one preference of value 5 and "s.active" after its "unload"; the second starts with no renderers, no preferences and an empty space; it then holds two preferences, 7 under key 1 and "s.second" after its own "unload". In both loads the cache stays closed on a repeated read. The opening comment should mention the second load's life too. It remains one test in one binary, because the whole sequence depends on real loads and unloads in a fixed order.

@@ -1,6 +1,7 @@
 // The node world and the description cache across a real unload and load of the built library.
-// "unload" is final for one load, and a load after an unload starts fresh: both need the module
-// loaded and unloaded for real, so this binary holds this one test.
+// "unload" is final for one load, and a load after an unload starts fresh and lives as the first
+// did, up to its own "unload": these need the module loaded and unloaded for real, so this binary
+// holds this one test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 struct Seen {
     std::vector<std::string> renderers;
     Int preferenceCount = -1;
+    Int preference = -1;  // the value under key 1; 0 when absent
     std::string space = "?";
 };
 
@@ -43,6 +45,7 @@
     });
     auto p = PreferencesObserver::Create([&](const DataDictionary& d, const DataDictionary&) {
         seen.preferenceCount = d.GetCount();
+        seen.preference = d.Get<Int>(Int(1), Int(0));
     });
     auto s = NodeSpaceObserver::Create([&](const Id& id) { seen.space = std::string(id.View()); });
     {
@@ -58,6 +61,32 @@
     return seen;
 }
 
+// Tells the node world `count` preferences (keys from 1 up, each of `value`) and the active space.
+void TellPreferencesAndSpace(Int count, Int value, const char* space) {
+    DataDictionary prefs = DataDictionary::Create().GetValue();
+    for (Int key = 1; key <= count; ++key) {
+        ASSERT_TRUE(prefs.SetData(key, Data::Of(value)).IsOk());
+    }
+    DataDictionary message = DataDictionary::Create().GetValue();
+    ASSERT_TRUE(message.SetData(preferenceskey::PREFERENCES_CHANGED, Data::Of(Bool(true))).IsOk());
+    ASSERT_TRUE(message.SetData(preferenceskey::PREFERENCES, Data::Of(prefs)).IsOk());
+    ASSERT_TRUE(Send(nodeworldmessage::PREFERENCESCHANGED, Data::Of(message)).IsOk());
+    ASSERT_TRUE(Send(nodeworldmessage::NODESPACECHANGED, Data::Of(Id::Intern(space))).IsOk());
+}
+
+// "unload" closes the cache for good, even though the dictionary was cached: a failed read does
+// not open it again.
+void ExpectUnloadClosesCache() {
+    ASSERT_TRUE(Send(nodeworldmessage::UNLOAD, Data()).IsOk());
+    for (int read = 1; read <= 2; ++read) {
+        Result<DataDictionary> closed = Parameters();
+        ASSERT_TRUE(closed.IsError()) << "read " << read;
+        EXPECT_EQ(Text(closed.GetErrorPointer()),
+                  "Illegal state: Condition _isActive == true not fulfilled. ")
+            << "read " << read;
+    }
+}
+
 TEST(NodesReload, UnloadIsFinalForOneLoadAndAReloadStartsFresh) {
     host::Host& h = host::Host::Get();
     ASSERT_TRUE(host::RegisterDescriptionFolder("net.quorv.test.nodes",
@@ -69,28 +98,18 @@
     ASSERT_TRUE(Send(nodeworldmessage::RENDERERINSERTED,
                      Data::Of(IdStringTuple{Id::Intern("r.kept"), "Kept"}))
                     .IsOk());
-    DataDictionary prefs = DataDictionary::Create().GetValue();
-    ASSERT_TRUE(prefs.SetData(Int(1), Data::Of(Int(5))).IsOk());
-    DataDictionary message = DataDictionary::Create().GetValue();
-    ASSERT_TRUE(message.SetData(preferenceskey::PREFERENCES_CHANGED, Data::Of(Bool(true))).IsOk());
-    ASSERT_TRUE(message.SetData(preferenceskey::PREFERENCES, Data::Of(prefs)).IsOk());
-    ASSERT_TRUE(Send(nodeworldmessage::PREFERENCESCHANGED, Data::Of(message)).IsOk());
-    ASSERT_TRUE(Send(nodeworldmessage::NODESPACECHANGED, Data::Of(Id::Intern("s.active"))).IsOk());
+    ASSERT_NO_FATAL_FAILURE(TellPreferencesAndSpace(1, 5, "s.active"));
     Result<DataDictionary> cached = Parameters();
     ASSERT_TRUE(cached.IsOk()) << ErrorToString(cached.GetErrorPointer());
     EXPECT_EQ(cached.GetValue().GetCount(), 5);
     cached = Result<DataDictionary>(DataDictionary());  // its values are of the module's type
 
-    // "unload" closes the cache for good, even though the dictionary was cached, and leaves
-    // the node world's states as they were.
-    ASSERT_TRUE(Send(nodeworldmessage::UNLOAD, Data()).IsOk());
-    Result<DataDictionary> closed = Parameters();
-    ASSERT_TRUE(closed.IsError());
-    EXPECT_EQ(Text(closed.GetErrorPointer()),
-              "Illegal state: Condition _isActive == true not fulfilled. ");
+    // "unload" closes the cache and leaves the node world's states as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadClosesCache());
     const Seen before = Look();
     EXPECT_EQ(before.renderers, std::vector<std::string>{"r.kept"});
     EXPECT_EQ(before.preferenceCount, 1);
+    EXPECT_EQ(before.preference, 5);
     EXPECT_EQ(before.space, "s.active");
 
     h.UnloadModule(first.GetValue());
@@ -102,14 +121,27 @@
     const Seen after = Look();
     EXPECT_TRUE(after.renderers.empty());
     EXPECT_EQ(after.preferenceCount, 0);
+    EXPECT_EQ(after.preference, 0);
     EXPECT_EQ(after.space, "");
     EXPECT_EQ(NodeWorldInterface::GetRendererName(Id::Intern("r.kept")).GetValue(), "");
     Result<DataDictionary> again = Parameters();
     ASSERT_TRUE(again.IsOk()) << ErrorToString(again.GetErrorPointer());
     EXPECT_EQ(again.GetValue().GetCount(), 5);
     again = Result<DataDictionary>(DataDictionary());
+
+    // The second load takes messages and its own "unload" as the first did. It is told no
+    // renderer, so one seen here would be left over from the first load.
+    ASSERT_NO_FATAL_FAILURE(TellPreferencesAndSpace(2, 7, "s.second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnloadClosesCache());
+    const Seen last = Look();
+    EXPECT_TRUE(last.renderers.empty());
+    EXPECT_EQ(last.preferenceCount, 2);
+    EXPECT_EQ(last.preference, 7);
+    EXPECT_EQ(last.space, "s.second");
+
+    h.UnloadModule(second.GetValue());
+    EXPECT_TRUE(Send(nodeworldmessage::NODESPACECHANGED, Data::Of(Id::Intern("s.y"))).IsError());
     for (const std::string& line : h.GetCriticalLog()) ADD_FAILURE() << line;
-    h.UnloadModule(second.GetValue());
 }
 
 }  // namespace
